The code that prepares weighted axes for counting repeats itself. The rule that only axes of positive weight count, each turned to the lower hemisphere, is written out three times: twice within the sort by plunge and once in `merged_axes`. `stress_axes` and `merged_axes` also each unpack the weight table into a list of axes with their own copy of the same code, and the table's lookup compares its keys word by word. A later change to one copy could easily miss another. Please have each of these steps stated once, with the same axes, weights and order as today.

The weighted axes pass through two preparations here. `in_plunge_order` sorts them into bands by their vertical component before they are counted, and `merged_axes` joins equal vectors into one. Both begin with the same decision: an axis counts if its weight is greater than 0, and it is taken on the lower hemisphere. That decision has no home of its own, so each place that needs it spells it out.

In `in_plunge_order` it appears twice. The first loop tests `a.weight > 0`, turns the vector with `to_lower_hemisphere` to find its band, and raises both the band's count and `counted`. The second loop repeats the test and the turn to place the axis. The two loops must agree exactly: `out` is sized by `counted` and indexed through `starts`, so if someone changes the condition in the second loop alone, axes can be written to the wrong position or past the end of the vector. Nothing but careful reading protects that today.

`merged_axes` has a third version with a slightly different shape. It turns every axis first and only then tests the weight, so it also turns vectors that it goes on to ignore. The result is the same, but a reader has to work that out before being sure that the two functions agree on which axes count.

The second repetition is at the way out of `TWeightTable`. The table offers `size` and `for_each`, and both `stress_axes` and `merged_axes` use them identically: declare a vector, reserve the table's size, push one `TWeightedAxis` per entry with its weight, return. The one real difference is how the stored item becomes a vector. For `stress_axes` the item is a `Tazpl` that goes through `azpl_to_vector3`; for `merged_axes` it is already a `Tvector3`.

For the first repetition I introduce `counted_axes`, which returns the axes of positive weight, already turned, in their input order. `in_plunge_order` calls it once and then runs both of its loops over that list. The loops no longer contain any condition, so they cannot disagree about which axes they visit, and the output size is simply `counted.size()`. The placing loop copies the whole axis, because `a.u` is already the turned vector.

I considered keeping only a small predicate for the weight test and leaving the loops otherwise alone. That would name the condition, but the turn would still be computed twice per axis and the two loops would still have to apply the predicate in step. The list costs a temporary vector of at most the input's length while the sort runs. I accept that cost, since it saves the second `to_lower_hemisphere` call per axis and makes the sort read as a plain counting sort. I have not measured the effect on speed.

For the second repetition I replace `for_each` and `size` with one member, `axes`, which takes the conversion from item to vector and builds the list itself. `stress_axes` then passes `azpl_to_vector3` directly, and `merged_axes` passes a lambda that returns the vector as it is. The alternative was a free function working on top of `for_each` and `size`, but that leaves three pieces where one is enough. The class lives in this file's unnamed namespace, so no other file can depend on the two old members. It does tie the table to `TWeightedAxis`, which is acceptable because both of its uses produce exactly that.

While in the table I also simplify the test in `find`. `TKey` is a `std::array` of three 32-bit integers, and its own `==` compares the same three elements that the present condition lists by index. The meaning is identical: the integers hold bit patterns, so vectors that differ only in the sign of a zero still have different keys, exactly as now.

Take three axes as input: (0.48, 0.64, 0.6) with weight 3, (-0.48, -0.64, -0.6) with weight 2, and some third axis with weight 0. In the present sort, the first loop skips the third axis and finds a downward component of 0.6 for the other two, which gives band 614 of the 1024, so `starts[615]` becomes 2 and `counted` becomes 2. The second loop repeats the test and the turn, and places the two axes at positions 0 and 1. In the new code, `counted_axes` returns those two axes in the same order, `starts[615]` again becomes 2, and the placements are again 0 and 1. With the same input, `merged_axes` gives one axis (-0.48, -0.64, -0.6) of weight 5 both before and after.

The edge cases follow the same path. An empty input, or one where no weight is positive, yields an empty list from `counted_axes`; the sort then returns an empty vector and the merge an empty table, as today. Axes in the same band keep their input order, because `counted_axes` preserves that order and the placing loop still advances `starts` one position at a time. For the table, `axes` walks `entries_` from front to back just as `for_each` does, so the order of first appearance holds for both callers. In `merged_axes` the loop runs over a temporary returned by `counted_axes`; the range-based `for` keeps that vector alive for the whole loop, so this is safe.

Nothing changes for code elsewhere. `stress_axes` and `merged_axes` keep their signatures and results, and the benchmark that feeds `stress_axes` into `axis_density` compiles as it is. No new include is needed. The comments on the slot offset and on stability move above their loops, since the loops no longer have a braced body to hold them.

A test should pin down results, not structure. For `merged_axes` I would check that the two opposite axes above come out as one of weight 5, that axes of weight 0 and -1 disappear, and that distinct axes keep their order of first appearance. For the sort, which is internal, the useful check goes through `axis_density`: inserting axes of weight 0 or shuffling the input must leave `counts` unchanged. For `stress_axes`, two states with the same orientation and fitness 4 and 7 should give one axis of weight 11, equal to `azpl_to_vector3` of that orientation.

@@ -109,6 +109,17 @@
     return true;
 }
 
+// The axes that count: those of positive weight, each turned to the lower hemisphere, in the
+// order given.
+std::vector<TWeightedAxis> counted_axes(std::span<const TWeightedAxis> axes) {
+    std::vector<TWeightedAxis> out;
+    out.reserve(axes.size());
+    for (const TWeightedAxis& a : axes)
+        if (a.weight > 0)
+            out.push_back({to_lower_hemisphere(a.u), a.weight});
+    return out;
+}
+
 // The axes of positive weight on the lower hemisphere, by a counting sort on the vertical
 // component.
 std::vector<TWeightedAxis> in_plunge_order(std::span<const TWeightedAxis> axes) {
@@ -119,24 +130,17 @@
         return std::clamp(int(-double(lower.z) * bands), 0, bands - 1);
     };
     std::vector<std::size_t> starts(bands + 1, 0);
-    std::size_t counted = 0;
-    for (const TWeightedAxis& a : axes)
-        if (a.weight > 0) {
-            // Counts go one slot ahead, so that the running sum below turns starts[b] into the
-            // first output index of band b.
-            ++starts[std::size_t(band(to_lower_hemisphere(a.u))) + 1];
-            ++counted;
-        }
+    const std::vector<TWeightedAxis> counted = counted_axes(axes);
+    // Counts go one slot ahead, so that the running sum below turns starts[b] into the first
+    // output index of band b.
+    for (const TWeightedAxis& a : counted)
+        ++starts[std::size_t(band(a.u)) + 1];
     for (std::size_t b = 1; b <= bands; ++b)
         starts[b] += starts[b - 1];
-    std::vector<TWeightedAxis> out(counted);
-    for (const TWeightedAxis& a : axes)
-        if (a.weight > 0) {
-            const Tvector3 lower = to_lower_hemisphere(a.u);
-            // Each placement advances its band's start, so axes keep their input order within a
-            // band.
-            out[starts[std::size_t(band(lower))]++] = {lower, a.weight};
-        }
+    std::vector<TWeightedAxis> out(counted.size());
+    // Each placement advances its band's start, so axes keep their input order within a band.
+    for (const TWeightedAxis& a : counted)
+        out[starts[std::size_t(band(a.u))]++] = a;
     return out;
 }
 
@@ -161,11 +165,14 @@
         slots_[slot] = std::int32_t(entries_.size());
         entries_.push_back({key, item, weight});
     }
-    template <typename F> void for_each(F&& f) const {
+    // One axis per entry: the vector that vector_of makes of its item, with the entry's weight.
+    template <typename F> std::vector<TWeightedAxis> axes(F&& vector_of) const {
+        std::vector<TWeightedAxis> out;
+        out.reserve(entries_.size());
         for (const TEntry& e : entries_)
-            f(e.item, e.weight);
-    }
-    std::size_t size() const { return entries_.size(); }
+            out.push_back({vector_of(e.item), e.weight});
+        return out;
+    }
 
 private:
     struct TEntry {
@@ -187,8 +194,7 @@
         const std::size_t mask = slots_.size() - 1;
         std::size_t slot = hash(key) & mask;
         while (slots_[slot] >= 0) {
-            const TKey& k = entries_[std::size_t(slots_[slot])].key;
-            if (k[0] == key[0] && k[1] == key[1] && k[2] == key[2])
+            if (entries_[std::size_t(slots_[slot])].key == key)
                 break;
             // Linear probing: the next slot, wrapping at the end, until the key or an empty slot
             // is found.
@@ -288,12 +294,7 @@
                 {std::bit_cast<std::uint32_t>(a.az), std::bit_cast<std::uint32_t>(a.pl), 0}, a,
                 st.L);
     }
-    std::vector<TWeightedAxis> out;
-    out.reserve(orientations.size());
-    orientations.for_each([&](const Tazpl& a, long long weight) {
-        out.push_back({azpl_to_vector3(a), weight});
-    });
-    return out;
+    return orientations.axes(azpl_to_vector3);
 }
 
 std::vector<TWeightedAxis> density_axes(TDensitySubject subject, const TFaultDataSet& set,
@@ -319,16 +320,10 @@
 
 std::vector<TWeightedAxis> merged_axes(std::span<const TWeightedAxis> axes) {
     TWeightTable<Tvector3> table;
-    for (const TWeightedAxis& axis : axes) {
-        // Turned to the lower hemisphere before keying, so u and -u merge into one axis.
-        const Tvector3 u = to_lower_hemisphere(axis.u);
-        if (axis.weight > 0)
-            table.add(key_of(u), u, axis.weight);
-    }
-    std::vector<TWeightedAxis> out;
-    out.reserve(table.size());
-    table.for_each([&](const Tvector3& u, long long weight) { out.push_back({u, weight}); });
-    return out;
+    // Turned to the lower hemisphere before keying, so u and -u merge into one axis.
+    for (const TWeightedAxis& axis : counted_axes(axes))
+        table.add(key_of(axis.u), axis.u, axis.weight);
+    return table.axes([](const Tvector3& u) { return u; });
 }
 
 double counting_area(TDensityMethod method, long long n) {
